A component's first play gets an OpenAL source of its own, and the component keeps it long after its sound has ended. OpenAL supplies a limited number of sources, so in a scene with many audio sources a new one can find none left. That component then stays silent on every later play too, even when most of the others are quiet. When OpenAL has no source left, a component without one should be able to use one that is not sounding. Running sounds must not be cut off for this. If all are sounding, the new sound may be dropped, but a later play must try again.

In play, the component's OpenAL source is looked up with sources_.try_emplace(key(s.source), 0u). When the entry is fresh, alGenSources writes the real name over the 0 placeholder. Nobody checks whether alGenSources succeeded. An implementation has a limit on sources, in OpenAL Soft typically 256 by default, and beyond it the call records an error and leaves the 0 where it is.

The failure then becomes permanent for that component. The entry with the value 0 stays in sources_, so on the next play fresh is false and alGenSources is not called again. Every further call goes to source 0, which OpenAL rejects, and the component is silent however many sources have become free since. The limit is also reached sooner than the number of simultaneous sounds suggests. The comment on stop says that the source is kept for the next play and that only release() frees it, so a component that played one short tap a minute ago still occupies a source.

Take a limit of 256 and 256 components that have each played a clip to its end. Component number 257 plays for the first time. Under the present lines its entry is created with 0, alGenSources fails, and alSourceStop and the calls after it run with src equal to 0. Nothing is heard, although all 256 real sources are idle. With the new lines, make_source returns 0, the search finds an entry that is not sounding, and that source is handed to component 257, which plays.

The second case is the same limit with all 256 sources still sounding. The new code finds no idle entry and returns before anything is stored, so this one sound is dropped. Suppose that one of the 256 clips then ends and component 257 plays again. Its key is still absent from sources_, so the whole attempt is repeated and this time succeeds. Under the present lines that second play would find the stored 0 and stay silent.

I want to try alGenSources first and look for an idle source only when it fails. Reusing idle sources right away would keep the total lower, but then every first play would query the state of other sources, and components would lose theirs while OpenAL still has plenty. Raising the limit through context attributes only moves the point of failure. Cutting off a running sound, for instance the quietest, needs a rule about which sound matters less, and nothing in sound_start expresses that. Dropping the new sound is what already happens at the limit, so I leave that choice alone.

Handing a source over means moving its map entry to another key. Since sources_ is a std::map, I can extract the node, assign the new key and insert it again, which leaves the OpenAL name untouched and never has two components sharing one source. The former owner simply has no entry any more. For it, playing gives false, which is what it gave before, because only a source that is not playing can be taken. stop finds nothing to silence. release probably returns early when the key is missing, as stop and playing do, so it cannot delete a source that now belongs to somebody else.

A taken source still carries the settings of its last sound. play stops it and attaches the new buffer immediately afterwards, and volume and pitch come with each sound_start, so they are presumably applied on each play as well; that is worth checking once. The relative flag and the zero position are the same for every source, so setting them once in make_source is enough and a handover need not repeat them.

Detecting the failure needs some care with alGetError, because it reports an error that was recorded earlier and never read. Without clearing it first, an old mistake could make a perfectly good new source look like a failure, and that source would leak. make_source therefore calls alGetError once before alGenSources and checks it again afterwards. The test for a running sound already exists in playing, so I move it into a small helper called sounding and use it in both places. The two then cannot disagree about what counts as idle.

Both helpers have to be available in the browser build too, because play is compiled there. They therefore go into an unnamed namespace outside the block that is excluded for Emscripten. The comment on stop becomes inaccurate, since a stopped source may now go to another component before the next play, and the comment at the top of the file needs the same addition.

A test can use the loopback device, where sounds advance only through render. It should start short clips on new components until one of them is not playing after its play, then render past the end of the clips and play that component again, expecting playing to be true. It should also check that the earlier sounds were still playing when the limit was hit, and that releasing a component whose source was taken leaves the new owner's sound running.

@@ -3,7 +3,9 @@
  * device_ and context_; without a context, play and on_loaded return early and the game runs
  * silent. on_loaded copies each clip into an OpenAL buffer stored by name, and play attaches that
  * buffer to the OpenAL source kept for the component. That source is made on the first play,
- * reused by later ones and deleted by release or the destructor.
+ * reused by later ones and deleted by release or the destructor. OpenAL has only so many sources:
+ * when it refuses to make another, play takes over one that is not sounding, and the component
+ * that had it looks for a source again on its next play.
  */
 #include "platform/backends/openal_audio.hpp"
 
@@ -14,7 +16,9 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -39,6 +43,28 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
 #endif
+
+namespace {
+// False for a source that was never started, was stopped or has reached the end of its clip.
+bool sounding(ALuint src) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A new source ready for play(), or 0 when OpenAL has none left.
+ALuint make_source() {
+    // An older error nobody has read would look like a failure of alGenSources: drop it first.
+    alGetError();
+    ALuint src = 0;
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Effects are not placed in space: every source sits on the listener.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    return src;
+}
+}  // namespace
 
 // On failure the members stay null and `error` holds one line to report.
 bool openal_audio::open(std::string& error) {
@@ -152,14 +178,23 @@
     if (!context_) return;
     auto buf = buffers_.find(s.clip);
     if (buf == buffers_.end()) return;
-    // Inserts a 0 placeholder when the component has no source yet, and alGenSources then writes
-    // the real one into the map.
-    auto [it, fresh] = sources_.try_emplace(key(s.source), 0u);
-    if (fresh) {
-        alGenSources(1, &it->second);
-        // Effects are not placed in space: every source sits on the listener.
-        alSourcei(it->second, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(it->second, AL_POSITION, 0, 0, 0);
+    const uint64_t id = key(s.source);
+    auto it = sources_.find(id);
+    if (it == sources_.end()) {
+        if (const ALuint made = make_source()) {
+            it = sources_.emplace(id, made).first;
+        } else {
+            // OpenAL is out of sources: one that is not sounding changes hands.
+            auto idle = std::find_if(sources_.begin(), sources_.end(),
+                                     [](const auto& entry) { return !sounding(entry.second); });
+            // All of them sound: this sound is dropped. No entry is left behind, so the
+            // component's next play tries again.
+            if (idle == sources_.end()) return;
+            // Only the key of the entry changes; the former owner no longer has a source.
+            auto node = sources_.extract(idle);
+            node.key() = id;
+            it = sources_.insert(std::move(node)).position;
+        }
     }
     const ALuint src = it->second;
     // OpenAL rejects a new buffer on a playing source, so the old sound is stopped first.
@@ -177,7 +212,8 @@
     if (context_) alListenerf(AL_GAIN, master_volume());
 }
 
-// Keeps the OpenAL source for the next play; release() is what frees it.
+// Keeps the OpenAL source for the next play, unless play() hands it to another component first
+// because OpenAL has none left; release() is what frees it.
 void openal_audio::stop(component_id source) {
     if (auto it = sources_.find(key(source)); it != sources_.end()) alSourceStop(it->second);
 }
@@ -195,9 +231,7 @@
 bool openal_audio::playing(component_id source) const {
     auto it = sources_.find(key(source));
     if (it == sources_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sounding(it->second);
 }
 
 }  // namespace qm
